DB_ReadCHARs and DB_WriteCHARs declare their WordBuffer const and then write into it. For short texts those words are an array inside that const object, so the writes are undefined behaviour, and the compiler cannot warn because words() is a const member that returns a writable pointer. The buffer also keeps a pointer into itself, which only a comment protects from a move, and both functions work out its length twice. Please make the scratch buffer for texts honest about being written to, safe to move, and aware of its own length. Results must stay the same for every text.

WordBuffer is the scratch space that text passes through on its way to or from the store. Up to 256 words it uses stack_, an array inside the object. Above that it takes memory from fmd::allocate_quietly. The constructor decides between the two once and records the result in words_, and words() simply returns that pointer.

The first problem is the const. Both DB_ReadCHARs and DB_WriteCHARs declare the buffer as const WordBuffer, and both then modify its words: one through read_words, the other through std::memcpy. When the text is short, those words are stack_, a member of an object that was defined const. Modifying such a member after construction is undefined behaviour in C++, and an optimiser may assume that the array still holds the zeros it was initialised with. Nothing complains, because words_ was set in the constructor, where stack_ is not yet treated as const, and words() const passes that writable pointer on.

The second problem is that words_ can point into the object that holds it. The class declares no copy or move operations. Its CArray member rules out copying, but the implicit move constructor remains, and it would copy words_ as it is. A moved buffer with a short text would therefore point at the array of the old object. The comment warns that the object is only used where it was made, and today's two functions respect that, but a property of the type should not depend on a comment.

The third point is smaller. The constructor receives the word count and forgets it, so each function calls words_of_text(n) once to build the buffer and again to say how many words to transfer. The two values agree only because the same expression is written twice.

All three have one cause: the class stores a derived pointer instead of the fact it is derived from. If it stores the count, the location of the words follows from comparing that count with kOnStack, and the pointer can be worked out on request. So I drop words_, keep count_, and let words() choose between stack_ and heap_.get(). A default move then does the right thing, since the array is copied, the heap pointer is transferred and the count goes with them. I also make words() a non-const member, so that a const buffer can no longer hand out its storage and the mistake becomes a compile error.

Just removing const from the two local variables would end the undefined behaviour, but it would leave the accessor that allowed it, and the next function could repeat the mistake. Deleting the move constructor would deal with the self-pointer but would keep a member that exists only to be guarded. Allocating always from the heap would make the class trivial, at the price of an allocation for every short text and a new way for short texts to fail. Keeping the array inside the object is worth the one comparison.

Since the buffer is used for text alone, I let it take the number of characters and call words_of_text itself, and I name it TextBuffer so that the argument is not mistaken for a word count. It offers count() for the transfer. In DB_ReadCHARs I also separate the test for missing memory from the read, because they are two different failures even though both answer 0.

Take a read with n equal to 5. At four characters a word that is 2 words. Under the present lines words_ points at stack_ of a const object, read_words fills 2 words there, and 5 bytes are copied to text. Under the new lines count_ is 2, words() returns stack_ of an ordinary object, the same 2 words are read and the same 5 bytes are copied. With n equal to 1025 the count is 257, which is above 256, so both versions ask allocate_quietly for 257 items. If that returns null, words() is null in both and the answer is 0.

The edges keep their behaviour. A negative n is refused before the buffer is built, so the constructor never has to deal with one. For n equal to 0 the count is 0, words() is the non-null internal array, the copy is skipped, and the result is whatever the transfer of 0 words gives. Exactly 1024 characters still fit in the array, because the comparison stays at less than or equal to kOnStack. The storage is still zeroed in both cases, which DB_WriteCHARs needs for the bytes after the end of the text in its last word.

No caller has to change, since the class is local to this file and the signatures of both functions stay as they are. A test should write and read back texts of 0, 5, 1024 and 1025 characters, and check that bytes beyond n in the caller's array are untouched. With fail_allocation(1) set, the 1025-character case should answer 0 in both directions, while the 1024-character case should not use up that failure in the buffer.

@@ -42,28 +42,32 @@
   return stream.DoublePrecision != 0 ? std::int64_t{2} * n : n;
 }
 
-// Room for a text in whole words, zeroed: on the stack for all texts but long ones.
-class WordBuffer {
+// Room for a text of n characters in whole words, zeroed: on the stack for all texts but long ones.
+class TextBuffer {
  public:
   // Up to 256 words (1024 characters) live in the zeroed array inside the object; above that,
   // memory comes from allocate_quietly and words() is null if that fails, which every caller
-  // checks. words_ may point into the object's own array, so the object is only used where it was
-  // made.
-  explicit WordBuffer(std::int64_t words) {
-    if (words <= kOnStack) {
-      words_ = stack_;
-      return;
-    }
-    heap_.reset(static_cast<std::int32_t*>(fmd::allocate_quietly(words, sizeof(std::int32_t))));
-    words_ = heap_.get();
+  // checks. Callers refuse a negative n before they come here.
+  explicit TextBuffer(int n) : count_(words_of_text(n)) {
+    if (on_stack()) return;
+    heap_.reset(static_cast<std::int32_t*>(fmd::allocate_quietly(count_, sizeof(std::int32_t))));
   }
-  std::int32_t* words() const { return words_; }
+
+  // The words are handed out to be filled, so a const buffer does not give them. The place is
+  // worked out at each call and not kept, so that a buffer never points into itself.
+  std::int32_t* words() { return on_stack() ? stack_ : heap_.get(); }
+
+  // How many words the text takes, which is what the store is to move.
+  std::int64_t count() const { return count_; }
 
  private:
   static constexpr int kOnStack = 256;
+
+  bool on_stack() const { return count_ <= kOnStack; }
+
+  std::int64_t count_;
   std::int32_t stack_[kOnStack] = {};
   fmd::CArray<std::int32_t> heap_;
-  std::int32_t* words_ = nullptr;
 };
 
 // Reads back the eight bytes that DB_FSAVE copied into Word; the static_assert keeps Word exactly
@@ -102,8 +106,9 @@
 // copied.
 int DB_ReadCHARs(FmdStream stream, char* text, int n) {
   if (n < 0) return 0;
-  const WordBuffer buffer(words_of_text(n));
-  if (buffer.words() == nullptr || read_words(stream.Block, buffer.words(), words_of_text(n)) == 0) return 0;
+  TextBuffer buffer(n);
+  if (buffer.words() == nullptr) return 0;
+  if (read_words(stream.Block, buffer.words(), buffer.count()) == 0) return 0;
   if (n > 0) std::memcpy(text, buffer.words(), static_cast<std::size_t>(n));
   return 1;
 }
@@ -124,10 +129,10 @@
 // words, and the last three bytes come from the buffer.
 int DB_WriteCHARs(FmdStream stream, const char* text, int n) {
   if (n < 0) return 0;
-  const WordBuffer buffer(words_of_text(n));
+  TextBuffer buffer(n);
   if (buffer.words() == nullptr) return 0;
   if (n > 0) std::memcpy(buffer.words(), text, static_cast<std::size_t>(n));
-  return write_words(stream.Block, buffer.words(), words_of_text(n));
+  return write_words(stream.Block, buffer.words(), buffer.count());
 }
 
 int DB_WriteEOR(FmdStream stream) {
